The angle side of the measuring tool's panel goes stale. The angle mode belongs to the project, so both hands share it. When one hand switches it, though, the other hand's check box and read-out stay in the old mode until something refreshes them. The next press there then leaves its box showing the opposite of the real mode. Undoing or clearing angle measurements also leaves the last angle on the read-out of the hand that did it, although lengths are zeroed in that case. The other hand should pick up a mode switch at its next update, with its figures zeroed and hidden measurements left hidden. Removing angles should zero the acting hand's angle.

The mode lives in the manager, and the handlers of both hands share that manager. The `angle_tool` branch flips the manager's mode and then copies the answer into `scene`, which is the scene of the hand that received the event. Nothing in that branch tells the other hand. Its scene and its `angle_tool_checkbox` keep the old mode until `RefreshAngleMode` runs for that hand.

The consequence is more than a late label, because the branch negates the manager's mode and does not consult `event.checked`. Suppose both hands start in distance mode and the right hand switches. The manager now holds true, while the left scene still holds false and the left box is still unchecked. If the user presses the left box to get angle mode, the box presumably becomes checked, but the manager goes from true to false. The left panel then claims angle mode while the tool measures distances.

The header comment describes how options cross over: a flag in the manager makes the other hand's `Update` read them again. I could raise the same flag for the mode, but I prefer not to. `GetMenuRefreshFlags` and `SetMenuRefreshFlags` handle the flags of both hands as one value, so a second kind of sender would need care not to overwrite a request that is still waiting. The flag is also unnecessary here, because the scene already remembers the mode it shows and offers `GetAngleMode`. Comparing that with `manager->IsAngleMode()` in `Update` finds any disagreement, whoever caused it.

Calling `RefreshAngleMode` from `Update` is the obvious shortcut, but it does too much. It calls `SetVisible(true)`, so a mode switch on one hand would bring back measurements that the user had hidden. It also does nothing until the panel is loaded, while the scene can follow the mode without a panel. I therefore move the common part into a file-local function, `TakeOverAngleMode`, which sets the check box and the scene's mode and zeroes the angle and both lengths. `RefreshAngleMode` keeps its visibility call and uses the function for the rest, so its outcome stays the same.

Zeroing the figures when a hand follows is deliberate. `RefreshAngleMode` already treats taking over a mode as a fresh start for the read-out, and an angle left from an earlier measurement would look like a current one when the other hand enters angle mode. If a hand is in the middle of a polyline, the tool's logic probably sets the lengths again once distance mode is back; that is worth checking by hand. On the hand that presses the switch, the branch still sets only the mode and does not touch the figures.

With the example above, the left hand's next `Update` reads true from the manager and false from its scene. It checks the box, sets the scene to angle mode and zeroes its figures. A later press on the left then turns the manager to false from a box that was showing the right state. On the right hand the scene already equals the manager, so the comparison fails and its read-out is left alone. The same holds in every later frame on both hands, so the usual cost is one comparison.

A tool without a scene is accepted in the event handler, so `Update` has to accept it as well. There is then no remembered mode to compare with, and I let the handler write the check box on every update. That is a little redundant, but it is correct, and a real measuring tool probably always has a scene. The function checks the panel and the scene separately, so either may be missing. Without a current project, `Update` still returns before any of this.

The comparison has to come before the flag test, because that test returns early when no option has changed, which is the normal case. The option re-read and the flags themselves stay as they are. There is a small window left: if both hands press the switch before the second hand has had an update, that hand still acts on an old box. It lasts only until that hand's next update, so I accept it.

The other stale figure is the angle itself. `angle_undo` and `angle_clear` only call the manager, so if the read-out shows 45 degrees, it still shows 45 after the measurement is gone. The distance actions call `zeroLengths` for exactly this reason. I add a matching `zeroAngle` beside it and call it from both angle branches, so the read-out goes to 0. The lengths are not involved there and keep their values.

A test should use two handlers on one project. After `angle_tool` on the right and one `Update` on the left, the left box and scene should be in angle mode with all three figures at zero, and a manager hidden beforehand should still be hidden. It should also check that an `Update` with equal modes leaves non-zero figures untouched, that the refresh flags stay unset after a mode switch, and that both angle removals zero the angle but not the lengths. A handler without a scene should follow the mode in its check box.

@@ -3,8 +3,9 @@
  * copies the manager's state back into the check boxes and the read-out. The manager is looked up
  * again for each action and update, so no pointer to it outlives a project change. The handlers of
  * both hands meet in that manager: an option changed on one hand goes into the configuration, and
- * a flag in the manager makes the other hand's Update read it again. RefreshAngleMode does nothing
- * until CreateMenu has loaded the panel.
+ * a flag in the manager makes the other hand's Update read it again. The mode needs no flag: each
+ * Update compares the mode its scene shows with the manager's and takes the manager's over when
+ * they differ. RefreshAngleMode does nothing until CreateMenu has loaded the panel.
  */
 #include "toolchain/components/measuringtool/measuringtoolmenuhandler.h"
 
@@ -26,6 +27,20 @@
 // left hand's.
 constexpr uint16_t REFRESH_RIGHT = 0x0001;
 constexpr uint16_t REFRESH_LEFT = 0x0100;
+
+// Puts the manager's mode into the panel's check box and the scene, and zeroes the read-out, whose
+// figures belong to what was measured before. The panel and the scene may each be missing.
+void TakeOverAngleMode(SB::GUIElement* menu, MeasuringToolScene* scene, bool angleMode)
+{
+    if (menu != nullptr)
+        ToolPanel::SetChecked(ToolPanel::Find(menu, "angle_tool_checkbox"), angleMode);
+    if (scene == nullptr)
+        return;
+    scene->SetAngleMode(angleMode);
+    scene->SetAngle(0.0f);
+    scene->SetLocalLength(0.0f);
+    scene->SetTotalLength(0.0f);
+}
 
 } // namespace
 
@@ -72,15 +87,7 @@
         return;
     // Taking over the mode also shows measurements that were hidden before.
     manager->SetVisible(true);
-    const bool angleMode = manager->IsAngleMode();
-    ToolPanel::SetChecked(ToolPanel::Find(m_menu, "angle_tool_checkbox"), angleMode);
-    if (MeasuringToolScene* scene = GetSibling<MeasuringToolScene>())
-    {
-        scene->SetAngleMode(angleMode);
-        scene->SetAngle(0.0f);
-        scene->SetLocalLength(0.0f);
-        scene->SetTotalLength(0.0f);
-    }
+    TakeOverAngleMode(m_menu, GetSibling<MeasuringToolScene>(), manager->IsAngleMode());
 }
 
 void MeasuringToolMenuHandler::EventReceiver_OnEvent(const SB::BasicEvents::GUIAction& event)
@@ -96,8 +103,13 @@
     if (manager == nullptr)
         return;
     MeasuringToolScene* scene = GetSibling<MeasuringToolScene>();
-    // The scene keeps its last lengths until they are set again, so the figures of a removed
+    // The scene keeps its last figures until they are set again, so those of a removed
     // measurement are zeroed here. A tool without a scene is accepted.
+    const auto zeroAngle = [scene]
+    {
+        if (scene != nullptr)
+            scene->SetAngle(0.0f);
+    };
     const auto zeroLengths = [scene]
     {
         if (scene != nullptr)
@@ -117,13 +129,20 @@
         zeroLengths();
     }
     else if (event.action == "angle_undo")
+    {
         manager->DeleteLastAngleMeasurement();
+        zeroAngle();
+    }
     else if (event.action == "angle_clear")
+    {
         manager->ClearAngleMeasurements();
+        zeroAngle();
+    }
     else if (event.action == "angle_tool")
     {
         // The new mode is the opposite of the manager's own mode; event.checked is not consulted.
-        // The scene then copies the manager's answer, which keeps the two in step.
+        // The scene then copies the manager's answer, which keeps the two in step. The other
+        // hand's handler finds the difference in its next Update and follows.
         manager->SetAngleMode(!manager->IsAngleMode());
         if (scene != nullptr)
             scene->SetAngleMode(manager->IsAngleMode());
@@ -144,6 +163,13 @@
     MeasuringToolManager* manager = Manager();
     if (manager == nullptr)
         return;
+    // The other hand may have switched the mode. RefreshAngleMode is not used here, because it
+    // would also show hidden measurements. Without a scene there is no mode to compare with, so
+    // the check box is simply set again.
+    MeasuringToolScene* scene = GetSibling<MeasuringToolScene>();
+    const bool angleMode = manager->IsAngleMode();
+    if (scene == nullptr || scene->GetAngleMode() != angleMode)
+        TakeOverAngleMode(m_menu, scene, angleMode);
     const uint16_t flags = manager->GetMenuRefreshFlags();
     // The right hand tests 0x0001 and the left 0x0100. A right-hand handler that finds 0x0100
     // returns here and leaves the flag for the left one.
